The out-of-band view lists AEIT events and AETT texts as separate flat tables, so a reader who wants one channel's schedule has to match source ids and ETM ids by hand. Add a schedule to the "oob" model under a new "guide" key, and show it at the end of the tree. It should have one entry per source that has events, with the source's name and channel numbers. Its events should be in start order, each with title and extended text. An event repeated with the same start and id should appear once. Existing keys and tree lines must stay as they are.

DescribeOob builds six values, and the event and text tables are two of them: "aeit" comes from Aeit(t.Aeit()) and "aett" from Aett(t.Aett()). Neither call sees the other parser, the SVCT or the NTT. The only join is in Channels, which gives a virtual channel its carrier, modulation and source name. Nothing in the returned object says which text belongs to which event, or on which channel number an event is found.

The missing link is awkward to rebuild by eye because the two tables identify an event differently. An "aeit" entry has "sourceId" and "eventId" as numbers, while an "aett" entry has one "etmId" in hex. TCAETTParserBlock::KeyOf shows the relation: the upper 16 bits are the source id, and the lower 16 bits are the event id shifted left by two, with two flag bits below it. A reader therefore has to undo a shift for every text.

Take event 5 of source 0x1234 under tag 0, with an extended text whose ETM id is 0x12340016. Today the tree prints that text as AETT tag 0 ETM 0x12340016 followed by the quoted text, apart from the event it describes. KeyOf turns 0x12340016 into 0x12340005, because 0x0016 shifted right by two is 5. That is exactly the source id shifted left by 16 and combined with the event id.

So I can form the key directly from the event and ask TCAETTItem::AETTParserBlock for it, which already searches the sections of one tag in ascending order. I look only under the tag that carried the event. Both tables are kept per MGT tag, and the tags of an AEIT and its AETT probably correspond. Searching all 256 tags could attach a text from another time slot if a source reuses an event id.

I put the result in a seventh key, "guide", and do not extend the "aeit" entries. The flat lists are a faithful dump of what arrived, tag by tag and section by section, and that is useful when someone checks the signalling itself. The model rules in Renderers.h allow new keys but no renamed or removed ones, so an additional key is the compatible route. AtscView passes the whole "oob" value through to RenderOobTree, so it needs no change.

The input for Guide is the JSON array that Aeit has already produced, so I do not walk tags, sections and sources a second time. The array holds the tag, source id, event id, start, duration and decoded title of each event, and only the text is looked up in the parser. DescribeOob therefore keeps the array in a local and uses it both for "aeit" and for Guide. The titles are decoded once.

Events are collected in a map by source id, and inside it by the pair of start and event id. The start is the ISO 8601 string from IsoTimeSince1980. A 32-bit count of seconds from 1980 stays within four-digit years, so these strings compare in time order. The event id is in the pair because two records with the same start but different ids are different entries, and a reused id at another time must not swallow the earlier event.

That pair also handles repetition. An event that spans two time slots is probably carried under both tags with the same id and start, and "aeit" lists both records. In the guide they become one entry. The first record sets the duration, and a later one only fills a title or text that is still null. If tag 0 has the event without a text and tag 1 has it with one, the single entry ends up with the text from tag 1.

Channel numbers come from the SVCT virtual channel map. I collect them once into a map by source id, because going through all the channels again for each source would be wasteful on a large cable line-up. A source may be mapped to several numbers, so "channels" is an array. It is empty when there is no SVCT or when no channel refers to the source. Such a source still appears, since an event without a channel is something an inspector should reveal.

One kind of channel must stay out of that map. TCSVCTParserVC has an ApplicationVirtualChannel flag and a single id field, and for a flagged record that id probably names an application. Application ids and source ids are separate number ranges, as the separate lookups in TCNTTSNS show. If such a channel were counted, an application with id 0x1234 would add its channel number to the schedule of source 0x1234.

The source name needs the lookup that Channels has inline: check for an NTT, ask SNS()->SourceId, and convert the record with SourceName. I move those nested conditions into NameOfSource and call it from both places, so a channel and its guide entry always show the same name. Channels gets the same value as before, including nullopt without an NTT or without a record for the id.

In the tree the new block comes after the AETT lines, so everything printed before it stays in its place. For the example event, with channel 102 and an NTT name of City News, the head line reads Guide source 0x1234, channel 102 "City News". The event follows one level deeper with its start, duration and quoted title, and the extended text goes one level below that. A missing name or title leaves out its quotes, and a missing text prints no line. RenderOobTree still reads only from the JSON.

Without an AEIT the guide is an empty array and the tree gains no line. With an AEIT but no AETT, every "text" is null. The comment in DescribeOob that promises six keys has to say seven, the file comment has to describe the new join, and the remark about where NTT names appear has to include the guide. The schema comment in OobView.h should also list the key in a separate follow-up.

A test should feed an SVCT, an NTT, an AEIT and an AETT and check that the text lands on the right event, ideally with two event ids so that a wrong shift shows. It should also repeat one event under two tags and expect two "aeit" entries but one guide entry, send events out of start order, and include an application virtual channel whose id equals a source id. Finally, it should check that a source without a channel keeps an empty "channels" array.

@@ -5,12 +5,15 @@
  * PID, or from a file with no PIDs; ParserName and Complete answer for the same table ids.
  * DescribeOob reads the parsers through the const accessors. Channels joins each SVCT virtual
  * channel with the NIT carrier and modulation it references and with the NTT name of its source;
- * the other helpers list each table on its own. RenderOobTree prints only from that JSON, so it
- * depends on the keys DescribeOob writes.
+ * Guide groups the AEIT events by source and joins them with the SVCT channel numbers, the NTT name
+ * and the AETT texts; the other helpers list each table on its own. RenderOobTree prints only from
+ * that JSON, so it depends on the keys DescribeOob writes.
  */
 #include "inspect/OobView.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "atsc/AEITParser.h"
 #include "atsc/AETTParser.h"
@@ -68,6 +71,13 @@
     return Utf16ToUtf8(units);
 }
 
+// The NTT name of a source; nullopt without an NTT or without a record for the source id.
+std::optional<std::string> NameOfSource(const TCNTTParser* ntt, unsigned short sourceId)
+{
+    const TCNTTRecord* record = ntt ? ntt->SNS()->SourceId(sourceId) : nullptr;
+    return record ? SourceName(*record) : std::nullopt;
+}
+
 // Decodes the raw multiple string structure of an AEIT title or AETT text; a null pointer or zero
 // length gives nullopt.
 std::optional<std::string> RawStructure(const unsigned char* data, size_t size)
@@ -109,12 +119,7 @@
         const bool hasFrequency = t.Nit() && t.Nit()->CDSRefence(vc.CDSReference(), &frequency);
         unsigned char format = 0;
         const bool hasModulation = t.Nit() && t.Nit()->MMSRefence(vc.MMSReference(), &format);
-        std::optional<std::string> name;
-        // A name is set only when there is an NTT and its source name records hold the channel's
-        // source id.
-        if (t.Ntt() != nullptr)
-            if (const TCNTTRecord* r = t.Ntt()->SNS()->SourceId(vc.SourceId()))
-                name = SourceName(*r);
+        const std::optional<std::string> name = NameOfSource(t.Ntt(), vc.SourceId());
         // The "channel" text is built here for the tree, in the form the header shows.
         std::string line = "channel " + std::to_string(vc.VirtualChannelNumber()) + " -> source " +
                            Hex(vc.SourceId(), 4) + ", CDS carrier " + std::to_string(vc.CDSReference());
@@ -241,6 +246,68 @@
     return texts;
 }
 
+// The extended text of an event, from the AETT of the same tag. The key of a text block is the
+// source id in the upper and the event id in the lower 16 bits.
+std::optional<std::string> EventText(const TCAETTParser* aett, int tag, unsigned sourceId, unsigned eventId)
+{
+    const TCAETTItem* item = aett ? aett->AETTItem(static_cast<unsigned char>(tag)) : nullptr;
+    const TCAETTParserBlock* block = item ? item->AETTParserBlock((sourceId << 16) | eventId) : nullptr;
+    return block ? RawStructure(block->Text(), block->TextLength()) : std::nullopt;
+}
+
+// The SVCT channel numbers of each source, as JSON arrays by source id. Application virtual
+// channels are left out: their id names an application, not a source.
+std::map<unsigned, Json> ChannelNumbers(const TCSVCTParser* svct)
+{
+    std::map<unsigned, Json> numbers;
+    const TCSVCTParserVCM* vcm = svct ? svct->VCM() : nullptr;
+    for (int i = 0; vcm != nullptr && i < vcm->VCSize(); ++i) {
+        const TCSVCTParserVC& vc = *vcm->VC(static_cast<unsigned>(i));
+        if (!vc.ApplicationVirtualChannel())
+            numbers[vc.SourceId()].push_back(vc.VirtualChannelNumber());
+    }
+    return numbers;
+}
+
+// The schedule of each source that has events; `events` is the array that Aeit returns.
+Json Guide(const OobTables& t, const Json& events)
+{
+    // By source id, then by start and event id; ISO times of one form sort as text. An event that
+    // comes under several tags or sections falls on one key and gives one entry.
+    std::map<unsigned, std::map<std::pair<std::string, unsigned>, Json>> sources;
+    for (const Json& e : events) {
+        const unsigned sourceId = e["sourceId"].get<unsigned>();
+        const unsigned eventId = e["eventId"].get<unsigned>();
+        const std::string start = e["start"].get<std::string>();
+        Json& entry = sources[sourceId][std::make_pair(start, eventId)];
+        if (entry.is_null())
+            entry = {{"eventId", eventId},
+                     {"start", start},
+                     {"duration", e["duration"]},
+                     {"title", nullptr},
+                     {"text", nullptr}};
+        // A repeated event only fills in what the earlier ones lack.
+        if (entry["title"].is_null())
+            entry["title"] = e["title"];
+        if (entry["text"].is_null())
+            entry["text"] = OrNull(EventText(t.Aett(), e["tag"].get<int>(), sourceId, eventId));
+    }
+    const std::map<unsigned, Json> numbers = ChannelNumbers(t.Svct());
+    Json guide = Json::array();
+    for (const auto& source : sources) {
+        Json entries = Json::array();
+        for (const auto& event : source.second)
+            entries.push_back(event.second);
+        // A source that no channel refers to keeps an empty "channels".
+        const auto found = numbers.find(source.first);
+        guide.push_back({{"sourceId", source.first},
+                         {"name", OrNull(NameOfSource(t.Ntt(), static_cast<unsigned short>(source.first)))},
+                         {"channels", found != numbers.end() ? found->second : Json::array()},
+                         {"events", entries}});
+    }
+    return guide;
+}
+
 } // namespace
 
 // The handle is kept and passed to every parser at creation.
@@ -315,11 +382,13 @@
 Json DescribeOob(const OobTables& t, const TextDecoder& text)
 {
     // Null only while no parser has been created, that is, nothing came on the PID; otherwise all
-    // six keys are present.
+    // seven keys are present.
     if (!t.Nit() && !t.Ntt() && !t.Svct() && !t.Aeit() && !t.Aett())
         return nullptr;
+    const Json aeit = Aeit(t.Aeit());
     return {{"channels", Channels(t, text)}, {"nit", Nit(t.Nit())}, {"ntt", Ntt(t.Ntt())},
-            {"icm", Icm(t.Svct())},          {"aeit", Aeit(t.Aeit())}, {"aett", Aett(t.Aett())}};
+            {"icm", Icm(t.Svct())},          {"aeit", aeit},        {"aett", Aett(t.Aett())},
+            {"guide", Guide(t, aeit)}};
 }
 
 void RenderOobTree(const Json& oob, std::ostream& out)
@@ -344,7 +413,7 @@
                         m["symbolRate"].dump() + " symbols/s");
     }
     // The tree shows only the NTT's language and name count; the names themselves appear on the
-    // channel lines.
+    // channel and guide lines.
     if (!oob["ntt"].is_null())
         line(1, "NTT " + oob["ntt"]["language"].get<std::string>() + ", " +
                     std::to_string(oob["ntt"]["names"].size()) + " names");
@@ -359,6 +428,21 @@
     for (const Json& x : oob["aett"])
         line(1, "AETT tag " + x["tag"].dump() + " ETM " + x["etmId"].get<std::string>() +
                     (x["text"].is_null() ? "" : " \"" + x["text"].get<std::string>() + "\""));
+    // The guide: a head line per source, its events below it and each extended text below its event.
+    auto quoted = [](const Json& s) {
+        return s.is_null() ? std::string() : " \"" + s.get<std::string>() + "\"";
+    };
+    for (const Json& g : oob["guide"]) {
+        std::string head = "Guide source " + Hex(g["sourceId"].get<unsigned>(), 4);
+        for (const Json& number : g["channels"])
+            head += ", channel " + number.dump();
+        line(1, head + quoted(g["name"]));
+        for (const Json& e : g["events"]) {
+            line(2, e["start"].get<std::string>() + ", " + e["duration"].dump() + " s" + quoted(e["title"]));
+            if (!e["text"].is_null())
+                line(3, e["text"].get<std::string>());
+        }
+    }
 }
 
 } // namespace zuminspect
